When a mesh is uploaded, every entry in its position list becomes its own vertex on the GPU, even when several entries have exactly the same position and normal. Meshes assembled triangle by triangle, as flat-shaded shapes often are, therefore take more vertex memory than they need, and the GPU cannot reuse a shaded vertex across neighbouring triangles.

Vertices that match exactly should be stored once and shared between the triangles that use them. The picture must stay the same: the same triangles in the same order, the same index count, and no merging of vertices that merely lie close together.

Today `get` writes six floats for each entry of `mesh.positions` and uploads `mesh.indices` untouched. The vertex buffer therefore mirrors the mesh's own layout, including any repetition in it. If a mesh builder emits the same corner with the same normal twice, the buffer holds both copies, and the GPU sees two unrelated index values for them. Its reuse of shaded vertices works on index values, so the second copy is shaded again as well as stored again.

The only per-vertex data uploaded here are the position and the normal, so two entries that agree in both are interchangeable for the draw. There is no texture coordinate or other attribute that could still tell them apart. The upload is the right place to fold them, because this is where the final vertex is put together. Folding them in the mesh builders would mean repeating the work in each one, and it would change the CPU-side mesh that other code may measure or append to.

I put the work in a file-local function, `weld`, which returns the vertices to upload and a matching index list. It walks the positions in order, keeps the first occurrence of each distinct vertex, and records in `remap` where each original entry ended up. It then translates the indices through `remap`. The source mesh is a const reference and stays as it is, and the cache key is still its address.

What counts as equal is the main decision. A distance tolerance would catch more near-duplicates, but it would shift some positions or normals slightly, and it could smooth an edge that is meant to look hard. I compare the raw bytes of the six floats instead, using them as a `std::string` key. This has the side effect that 0.0 and -0.0 count as different, so a few harmless pairs may stay separate. That only misses a saving and never changes a value. The string key costs a small allocation for each entry, which I accept because this happens once per mesh on its first request.

Take a flat square made of two separate triangles, with corners A, B, C and A, C, D, six positions, one shared normal and indices 0 to 5. At present the vertex buffer holds 36 floats, which is 144 bytes at four bytes each, and the index buffer holds 0, 1, 2, 3, 4, 5. With welding, the second A and the second C find their first copies, so the vertex buffer holds four vertices in 96 bytes and the indices become 0, 1, 2, 0, 2, 3. There are still six indices describing the same two triangles.

Now take a box with 24 vertices, four for each face, where the three vertices at a corner have different normals. No two of these entries match in all six floats, so all 24 are kept in their original order, and `remap` sends each index to itself. The uploaded data is then the same 576 bytes of vertices and the same indices as today. Hard edges survive because the normal is part of the comparison.

A few edge cases need care. A position without a normal still gets straight up, and this happens before the comparison, so such entries are shared when their positions match. An index beyond the last position has no entry in `remap`, and looking it up would read outside the vector. I pass such an index through unchanged. It is still out of range for the vertex buffer, which never has more vertices than the mesh has positions, so a malformed mesh is no better or worse off than before. An empty mesh simply yields two empty lists.

The rest of the vertex array setup can stay. `Vertex` is an array of six floats, so the stride of `6 * sizeof(float)` and the normal's offset still describe the buffer correctly. The indices remain `uint32_t`, and their number equals `mesh.indices.size()`, so the renderer's draw should need no adjustment. One thing still to be checked is that no shader relies on `gl_VertexID`, because vertex numbers can change; this is unlikely for shaders driven by instance attributes.

A test with a GL context should upload the two-triangle square, query the size of `vbo` and expect 96 bytes, then read back `ebo` and expect the shared indices. It should also expect an `indexCount` of six. A second case with equal positions but different normals should keep every vertex, and a third with positions that differ by a tiny amount should keep them apart too. Together these pin down that only exact matches are shared and that the triangle order is preserved.

@@ -2,7 +2,8 @@
  * Uploads each mesh on first request and hands back the same vertex array afterwards. The get call
  * fills attributes 0 and 1 from the mesh but only enables 2 to 9; bindInstances must point those
  * at an instance buffer before a draw. It leaves the vertex array bound for that draw. Uploading
- * and releasing both need the GL context current.
+ * and releasing both need the GL context current. Vertices that match exactly are uploaded once and
+ * shared through the indices, so the vertex buffer may hold fewer than the mesh has positions.
  */
 #include "engine/render/gl_mesh_cache.h"
 
@@ -10,9 +11,50 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace o17 {
+
+namespace {
+
+// Interleaved: position then normal.
+using Vertex = std::array<float, 6>;
+
+struct WeldedMesh {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// Keeps the first of each set of identical vertices and points the indices at it. The number and
+// order of the indices stay the same, and so do the triangles.
+WeldedMesh weld(const render::Mesh& mesh) {
+    WeldedMesh welded;
+    welded.vertices.reserve(mesh.positions.size());
+    std::unordered_map<std::string, uint32_t> slots;
+    std::vector<uint32_t> remap;
+    remap.reserve(mesh.positions.size());
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        const Vec3& p = mesh.positions[i];
+        // A vertex without a normal gets straight up, which keeps the six-float stride.
+        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
+        const Vertex vertex{p.x, p.y, p.z, n.x, n.y, n.z};
+        // The key is the raw bytes: only exact matches are shared, so no position or normal moves.
+        std::string key(reinterpret_cast<const char*>(vertex.data()), sizeof(vertex));
+        auto [slot, added] = slots.try_emplace(std::move(key), static_cast<uint32_t>(welded.vertices.size()));
+        if (added) welded.vertices.push_back(vertex);
+        remap.push_back(slot->second);
+    }
+    welded.indices.reserve(mesh.indices.size());
+    // An index past the last position has no entry in remap and is passed on as it is.
+    for (uint32_t index : mesh.indices) welded.indices.push_back(index < remap.size() ? remap[index] : index);
+    return welded;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() { release(); }
 
@@ -20,27 +62,19 @@
     // The key is the mesh's address, so later changes to its contents are not uploaded.
     auto it = meshes_.find(&mesh);
     if (it != meshes_.end()) return it->second;
-    // Interleaved: position then normal.
-    std::vector<float> vertices;
-    vertices.reserve(mesh.positions.size() * 6);
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3& p = mesh.positions[i];
-        // A vertex without a normal gets straight up, which keeps the six-float stride.
-        Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    const WeldedMesh welded = weld(mesh);
     GlMesh g;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ebo);
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.vertices.size() * sizeof(Vertex)),
+                 welded.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first and stay bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(welded.indices.size() * sizeof(uint32_t)),
+                 welded.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), nullptr);
     glEnableVertexAttribArray(1);
